When a command name is only partly right, the tool blames the wrong word. For a mistyped second word, as in "word ad apple", it says "unknown command 'word'", although the help lists commands that begin with "word". A name that just stops too early gets the same message.

The error should quote the words up to and including the first wrong one, or call the name incomplete when nothing in it is wrong. It should then show the commands that begin with the accepted words. A wrong first word keeps today's message, and the exit status stays 2.

When FindCommand returns no command, main prints "unknown command" with rest[0] in quotes and returns 2. It always prints rest[0], however many words of the name were right. That is correct when the first word is the wrong one. Command names can have several words, though, "word add" for instance, and then the first word is often the one part the user typed correctly.

The cause is that FindCommand gives an all-or-nothing answer. It returns a pointer to a command whose words all match, or a null pointer, and the null pointer says nothing about how far the arguments got. So main has no better information than rest[0], and it states something false: "word" is not an unknown word, it begins registered commands.

Suppose the registry holds "word add" and "word list", and the arguments are "word", "ad", "apple". Today the line reads "unknown command 'word' (see --help)". The user looks at the help, sees entries that begin with "word", and has to work out alone that "ad" is the mistake. With the new behaviour the line reads "unknown command 'word ad' (see --help)". After it come the heading "commands that begin with 'word':" and the entries for "word add" and "word list".

The second case is the single argument "word". Today it gives exactly the same text as the first case, so a typo and a missing word cannot be told apart. Nothing in that input is wrong, it is only too short. The new line says "incomplete command 'word' (see --help)", followed by the same two entries, which are the possible ways to go on.

What I need is the number of leading words that the arguments share with a command's name. SharedWords computes it with std::mismatch over the split name and the arguments, using the overload that takes both end iterators, so neither sequence is read past its end whichever is shorter. PrintUnknownCommand takes the maximum over the registry and calls it known. If known is 0, the first word itself is unknown and the old message is printed with its text unchanged.

If known equals words.size(), every argument was accepted and the name is incomplete. Otherwise words[known] is the first wrong word, so I quote known + 1 words. I stop there on purpose: in "word ad apple" the argument "apple" is probably a spelling meant for the command, and quoting it as part of the command's name would blur the message again.

There is one combination I have to rule out, namely that the shared words already make up a whole command. Then "incomplete" would be false. It cannot happen here, because PrintUnknownCommand runs only after FindCommand has found nothing. A command whose words all begin the arguments is exactly what FindCommand accepts, so every command that shares known words has at least one more word in its name. I put that in a comment, since it is the precondition of the function.

I considered having FindCommand report the partial match through wordCount. I decided against it, because wordCount is what main relies on after a successful match, and giving it a second meaning on failure makes the ordinary path harder to read. Quoting all of rest would be a smaller change, but it would put the command's arguments inside the quotes and still would not separate a wrong word from a missing one. Guessing the nearest name by edit distance is more machinery than this needs, since the group of matching commands is normally short.

Both FindCommand and the new count must split names in the same way, otherwise they could disagree about where a word ends. So the loop over spaces moves out of FindCommand into CommandWords, with its logic as it is, and FindCommand calls that. The size test after it keeps working on parts as before. Comparing whole words also matters for the list: an argument "word" must not bring in a command whose first word is merely longer, such as "wordbook".

The listing needs the same order and the same layout as the help. PrintHelp sorts a copy of the registry because the registry's order follows static initialization, and a list in the error message would have the same problem. I therefore take the sort out as SortedCommands and the line for one command as PrintCommand, and PrintHelp uses both. Its output stays the same, because the comparison, the header text and the format of each entry do not change.

For the filter, a command belongs in the list when SharedWords gives exactly known. Since known is the maximum and is at least 1 at that point, this picks the commands that begin with all the accepted words and drops those that share fewer. With a three-word name such as "a b c" and the arguments "a b x", known is 2, the quoted name is "a b x", and only commands that begin with "a b" appear. An argument such as "--help" after a group word needs no special case: "word --help" is reported as an unknown command and is followed by the commands of "word", which is probably what was wanted anyway.

Callers see a difference only in the text on stderr, and only when at least the first word is right. The exit status is still 2, which is the tool's documented status for a usage error, and nothing goes to stdout. A script that compares the exact text for a bare group word would notice the change. That is the point of the fix, and I would expect scripts to look at the status instead. The new splitting and comparing cost nothing that matters, because they run at most twice over a small registry on a path that ends the program. The new functions name std::string and std::vector directly, so I include their headers here and do not depend on other headers bringing them in.

A test should run the tool with a wrong first word and check that the message is the old one with no list after it. It should then run a real group word followed by a wrong second word and check that both words are quoted, that a later argument is not, and that the entries shown all begin with the group word and come in name order. A third run with the group word alone should say "incomplete". All three should end with status 2, and a correct command and the output of "help" should behave as they do today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/platform/home_folder.h"
 #include "app/platform/program_folder.h"
@@ -22,17 +24,35 @@
 using namespace tallomere;
 using namespace tallomere::tool;
 
-void PrintHelp(std::ostream& out) {
-  out << "usage: tallomere-tool [--home DIR] [--language NAME] [--seed N] [--oldv] [--mongol] "
-         "COMMAND ...\n\ncommands:\n";
-  // Sorts a copy: the registry's order follows static initialization across source files, which is
-  // not fixed.
+// The registered commands by name. Sorts a copy: the registry's order follows static
+// initialization across source files, which is not fixed.
+std::vector<ToolCommand> SortedCommands() {
   std::vector<ToolCommand> commands = ToolCommands();
   std::sort(commands.begin(), commands.end(), [](const ToolCommand& a, const ToolCommand& b) {
     return std::strcmp(a.name, b.name) < 0;
   });
-  for (const ToolCommand& c : commands)
-    out << "  " << c.name << (*c.usage ? " " : "") << c.usage << "\n      " << c.help << '\n';
+  return commands;
+}
+
+// The single words of a command's name.
+std::vector<std::string> CommandWords(const ToolCommand& command) {
+  std::vector<std::string> parts;
+  for (const char* p = command.name; *p;) {
+    const char* space = std::strchr(p, ' ');
+    parts.emplace_back(p, space ? space : p + std::strlen(p));
+    p = space ? space + 1 : p + std::strlen(p);
+  }
+  return parts;
+}
+
+void PrintCommand(std::ostream& out, const ToolCommand& c) {
+  out << "  " << c.name << (*c.usage ? " " : "") << c.usage << "\n      " << c.help << '\n';
+}
+
+void PrintHelp(std::ostream& out) {
+  out << "usage: tallomere-tool [--home DIR] [--language NAME] [--seed N] [--oldv] [--mongol] "
+         "COMMAND ...\n\ncommands:\n";
+  for (const ToolCommand& c : SortedCommands()) PrintCommand(out, c);
 }
 
 // The longest registered command whose words begin the arguments.
@@ -42,12 +62,7 @@
   // refers into the registry.
   const ToolCommand* best = nullptr;
   for (const ToolCommand& c : ToolCommands()) {
-    std::vector<std::string> parts;
-    for (const char* p = c.name; *p;) {
-      const char* space = std::strchr(p, ' ');
-      parts.emplace_back(p, space ? space : p + std::strlen(p));
-      p = space ? space + 1 : p + std::strlen(p);
-    }
+    const std::vector<std::string> parts = CommandWords(c);
     // The size test also protects std::equal, which would read past the end of words if the
     // command had more words than were given.
     if (parts.size() > words.size() || (best && parts.size() <= wordCount)) continue;
@@ -57,6 +72,43 @@
     }
   }
   return best;
+}
+
+// How many words at the start of the command's name also begin the arguments.
+std::size_t SharedWords(const ToolCommand& command, const std::vector<std::string>& words) {
+  const std::vector<std::string> parts = CommandWords(command);
+  const auto ends = std::mismatch(parts.begin(), parts.end(), words.begin(), words.end());
+  return static_cast<std::size_t>(ends.first - parts.begin());
+}
+
+// The first count words with a space between them.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// Says what is wrong with arguments (at least one) for which FindCommand found nothing: the words
+// up to the first wrong one, or that the name stops too early; then the commands that begin with
+// the words that were right.
+void PrintUnknownCommand(std::ostream& out, const std::vector<std::string>& words) {
+  std::size_t known = 0;
+  for (const ToolCommand& c : ToolCommands()) known = std::max(known, SharedWords(c, words));
+  if (known == 0) {
+    out << "tallomere-tool: unknown command '" << words[0] << "' (see --help)\n";
+    return;
+  }
+  // The known words are never a whole command, FindCommand would have found it: when no argument
+  // follows them, a word is missing.
+  const bool incomplete = known == words.size();
+  out << "tallomere-tool: " << (incomplete ? "incomplete" : "unknown") << " command '"
+      << JoinWords(words, incomplete ? known : known + 1) << "' (see --help)\n"
+      << "commands that begin with '" << JoinWords(words, known) << "':\n";
+  for (const ToolCommand& c : SortedCommands())
+    if (SharedWords(c, words) == known) PrintCommand(out, c);
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
   std::size_t wordCount = 0;
   const ToolCommand* command = FindCommand(rest, wordCount);
   if (!command) {
-    std::cerr << "tallomere-tool: unknown command '" << rest[0] << "' (see --help)\n";
+    PrintUnknownCommand(std::cerr, rest);
     return 2;
   }
 
